The tests for the communications view leave several of its displayed texts unpinned. They do not check how blank lines or a lone CR or LF are stamped, or whether 8-bit characters come through unchanged. Also unchecked are a sent command that does not end in CR LF, two commands in a row, event codes after a clear, the label for a single try, and the label for a network port that is not connected. Users read these texts exactly as built, so a small wording or spacing slip should fail a test. Add these cases, with the program's texts staying as they are.

The view's texts are plain strings with a fixed layout: a time stamp followed by a bar, a bracketed line for sent commands, one event code per line, and a port label. The present checks around these places cover the ordinary form of each. A received text with content on every line gets its stamps, one sent command ends in CR LF, two codes follow each other, and the port label is checked with 2 tries and as not connected for port 3. The less ordinary forms are where a harmless-looking rewrite would change what the user sees.

The stamp is the most delicate of these. The header describes StampLines as replacing every CR LF with CR LF, the time and " |  ". For "A\r\n\r\nB" at 01:02:03 that gives "A\r\n01:02:03 |  \r\n01:02:03 |  B", so the blank line carries a stamp of its own. The neighbouring expectation for "RING\r\nNMBR = 1\r\n" has text on each line before its line end, so an implementation that skips blank lines would still satisfy it. The new case would catch that.

The opposite mistake is to stamp too much. "A\rB\nC" contains a CR and an LF but no CR LF, so it must come back as it went in, and so must "\n\r", where the two characters stand in the wrong order. I also expect an empty text to stay empty. I call StampLines directly for these because it is declared in the header as a free function, and its result then depends on a single call and not on what an earlier receipt left behind. Receipts that split a CR LF are a separate matter and have their own test, which starts right after this place.

The header also promises that texts are 8-bit and are never re-encoded. A received "CAF\xC9\r\n" should therefore show the single byte 0xC9 followed by the line end and the stamp. If someone converted the text to UTF-8 on the way, that byte would become two and the comparison would fail. This case goes through AppendReceived and CommData, since the promise concerns what the view shows.

For sent commands, the present expectation has the CR LF at the end, which gives "AT#CID=1<crlf> ]". That alone does not distinguish replacing the CR LF from always writing <crlf> before the closing bracket. SentToModemText("ATZ") should give "\r\n[Sent to Modem:     ATZ ]\r\n" with no marker, and "AT\r\nE0" should give "AT<crlf>E0" inside the brackets. Together these two show that the marker stands for the CR LF and appears where it was.

Two commands in a row deserve a check of their own, because each bracketed line both begins and ends with a line break. After "ATZ\r\n" and "ATE0\r\n" there are two breaks between the brackets, which the user sees as an empty line. Someone tidying the output could easily merge them, so the whole string is compared. The same test expects CommStatus to remain empty, since sent commands belong to the other text.

The event code test stops once CommStatus is empty after Clear. I continue from there with code 0 and expect "\r\n0", which shows that the leading line break is written even into an empty text and that zero is printed like any other code. CommData should be empty at that point too, as nothing in that test writes to it.

In the port label, the word after the count is fixed. With 1 try the documented form gives "Port 3 Open / 1 tries", which reads oddly and invites a singular form. Pinning it makes any such change a deliberate one. I leave the wording alone, because the header states that form and these tests should describe the program as it stands. I also check "127.0.0.1:3001" when not connected, because the nearby case for that state uses only the short port "3". The address must appear in full, without a count.

@@ -55,6 +55,22 @@
   EXPECT_EQ(t.CommData(), "RING\r\n12:34:56 |  NMBR = 1\r\n12:34:56 |  no line end");
 }
 
+TEST(TrafficTextTest, StampLinesMarksCrLfOnly) {
+  // A blank line gets a stamp of its own.
+  EXPECT_EQ(StampLines("A\r\n\r\nB", "01:02:03"), "A\r\n01:02:03 |  \r\n01:02:03 |  B");
+  // A lone CR, a lone LF or the two in the wrong order are no line end.
+  EXPECT_EQ(StampLines("A\rB\nC", "01:02:03"), "A\rB\nC");
+  EXPECT_EQ(StampLines("\n\r", "01:02:03"), "\n\r");
+  EXPECT_EQ(StampLines("", "01:02:03"), "");
+}
+
+TEST(TrafficTextTest, ReceivedTextKeepsIts8BitCharacters) {
+  TrafficText t;
+  // 0xC9 stays one byte; as UTF-8 it would be shown as two characters.
+  t.AppendReceived("CAF\xC9\r\n", "12:34:56");
+  EXPECT_EQ(t.CommData(), "CAF\xC9\r\n12:34:56 |  ");
+}
+
 TEST(TrafficTextTest, LineEndSplitBetweenReceiptsIsStamped) {
   TrafficText t;
   t.AppendReceived("RING\r", "12:34:56");
@@ -72,6 +88,23 @@
   EXPECT_EQ(t.CommData(), "\r\n[Sent to Modem:     AT#CID=1<crlf> ]\r\n");
 }
 
+TEST(TrafficTextTest, SentCommandShowsCrLfWhereItStands) {
+  // Without a CR LF there is no <crlf>, and the bracketed line is otherwise the same.
+  EXPECT_EQ(SentToModemText("ATZ"), "\r\n[Sent to Modem:     ATZ ]\r\n");
+  EXPECT_EQ(SentToModemText("AT\r\nE0"), "\r\n[Sent to Modem:     AT<crlf>E0 ]\r\n");
+}
+
+TEST(TrafficTextTest, SentCommandsInARow) {
+  TrafficText t;
+  t.AppendSent("ATZ\r\n");
+  t.AppendSent("ATE0\r\n");
+  // Each line brings its own breaks before and after, so an empty line separates the two.
+  EXPECT_EQ(t.CommData(),
+            "\r\n[Sent to Modem:     ATZ<crlf> ]\r\n"
+            "\r\n[Sent to Modem:     ATE0<crlf> ]\r\n");
+  EXPECT_EQ(t.CommStatus(), "");
+}
+
 TEST(TrafficTextTest, EventCodesOnePerLine) {
   TrafficText t;
   t.AppendEventCode(2);
@@ -79,6 +112,10 @@
   EXPECT_EQ(t.CommStatus(), "\r\n2\r\n1008");
   t.Clear();
   EXPECT_EQ(t.CommStatus(), "");
+  // The first code after Clear starts with a line break too, and 0 is shown like any other code.
+  t.AppendEventCode(0);
+  EXPECT_EQ(t.CommStatus(), "\r\n0");
+  EXPECT_EQ(t.CommData(), "");
 }
 
 TEST(TrafficTextTest, PortStatusTexts) {
@@ -86,6 +123,9 @@
   EXPECT_EQ(PortStatusText("3", true, 2), "Port 3 Open / 2 tries");
   // An open port shows its tries count; a port that is not connected drops it.
   EXPECT_EQ(PortStatusText("3", false, 6), "Port 3 Not Connected");
+  EXPECT_EQ(PortStatusText("127.0.0.1:3001", false, 0), "Port 127.0.0.1:3001 Not Connected");
+  // The label has no singular form: one try is shown as "1 tries".
+  EXPECT_EQ(PortStatusText("3", true, 1), "Port 3 Open / 1 tries");
 }
 
 }  // namespace
